In a circle's topic rows, the reply count sits in a fixed space 30 points wide at the end of the foot, and a count of four or more digits is likely to be cut off, which hides how busy the topic is. Please make large counts readable there. From 10000 up, show them in 万, and from 100000000 up in 亿, rounded down, with one non-zero decimal while the whole part is a single digit. Smaller counts, and texts that are not plain digits, keep the server's wording. Text still too wide should be drawn smaller, within reason, before it is truncated.

The reply count reaches the row exactly as the server wrote it: `loadDataWithModel()` passes `model.backNumber()` straight to `followLabel_->setText()`. The label is the last view in the foot, and `kCountWidth` gives it 30 points however long the text is. Its font is the 14 point one that `CommunityRowFoot::make` receives, shared with the name and the time.

At 14 points a digit is probably about 8 points wide, so three digits fit in 30 points and four are already slightly too wide. `pf::Label` truncates the tail by default, so a longer count loses its last digits. That is worse for a number than for a title: the start of a title still says something, but a count with its end missing may be read as a much smaller one.

The obvious alternative is to widen the label. The foot is a chain in which the time's width is the row's width less a fixed allowance, and the count comes last. A larger `kCountWidth` alone would run past the row's right edge, and a larger allowance would take the room from the time in every row, including the many rows with short counts. I prefer to leave the frames alone and make the text suit the space.

Two measures work together. The first is a shorter text: from 10000 up the count is written in 万, and from 100000000 up in 亿, the units a Chinese reader expects. The second is the label's own shrink-to-fit, which `pf::Label` already offers through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. Shrinking alone would make a seven digit count tiny or still truncate it, while shortening alone would leave a count such as 1234 slightly too wide. With 亿 above 万, any count below a million million has at most four digits before its unit. I estimate that form at about 45 points wide, so a minimum scale of 0.6, which means 8.4 points for this font, should be enough for it.

Take the count "12345". Today the label's text is "12345", five digits in 30 points, and the end is probably lost. With the new helper the leading zeros are dropped first, of which there are none. The five digits are more than the four that 万 stands for, so the whole part is "1" and the next digit is '2', and the label gets "1.2万". That is still probably a little over 30 points, so it is drawn slightly smaller. The count "856" has too few digits for either unit, so its text is "856" both before and after.

The decimal appears only while the whole part is one digit, because that is where it matters: "1万" for 19999 would hide almost half of the count, whereas "12万" for 123456 is close enough and shorter. A zero decimal is left out, so 10000 and 10500 both read "1万". Everything is rounded down, so 19999 reads "1.9万" and the row never claims more replies than there are.

I work on the digits as text instead of converting to an integer. The model keeps counts as the server's text, and a key that the reply lacks gives an empty string, so a conversion would need its own handling of failures and of values that are too large. Cutting the string at a unit's number of zeros needs neither. A text containing anything but digits, such as "-1", is returned as it came, and so are the empty text and "0". Leading zeros only matter for measuring the length: "00012345" becomes "1.2万", while "0012" stays "0012".

The shrink setting belongs in the constructor, next to the place where the foot's labels are made, because it does not depend on the topic. A reused row needs no extra care either: each fill sets the count's text again, and the label works out its drawing font from the current text and bounds. The name and the time keep their present behaviour, since I set the option on `followLabel_` only.

One effect outside the row is that `followLabel()` is a public accessor, so code reading its text gets "1.2万" for a large count where it got the raw digits before. The model is untouched, and anything that needs the exact number should take it from `backNumber()`. I still have to check that no caller parses the label's text, though that would be an odd thing to do.

A test should fill a cell and compare the count's text on both sides of each boundary: "9999" stays, "10000" gives "1万", "99999" gives "9.9万", "100000" gives "10万", "99999999" gives "9999万" and "100000000" gives "1亿". It should also cover "", "0" and "-1" unchanged, and fill one cell with a large count and then a small one. For the drawing, `fontForDrawing()` after layout should give 14 points for a count of one digit and never less than 8.4 for a long one.

@@ -3,7 +3,9 @@
  * loadDataWithModel() fills them from a topic and hides the flags that don't apply, and
  * layoutSubviews() turns those hidden states and the row's size into frames. The title's left edge
  * depends on the flags, so a fill has to end by asking for a new layout. The foot of the row is
- * placed as a chain, each view starting from the right edge of the one before it.
+ * placed as a chain, each view starting from the right edge of the one before it. The reply count
+ * ends that chain in a fixed width, so a large count is written in a larger unit and, where that
+ * is still too wide, drawn in a smaller font.
  */
 #include "community/circles/CommunityCircleTableViewCell.h"
 
@@ -27,6 +29,18 @@
 // 25) / 2 = 7.5. A change to either height means working this out again.
 constexpr double kIconBottom = 7.5;
 constexpr double kCountWidth = 30;
+// How far the count's font may shrink to fit kCountWidth: from 14 points down to 8.4. Meant for
+// the widest usual form, four digits and a unit ("1234万").
+constexpr double kCountMinScale = 0.6;
+
+// A unit a large count is written in, standing for a 1 with this many zeros.
+struct CountUnit {
+    std::size_t zeros;
+    const char* name;
+};
+// The larger unit comes first: shortCount() takes the first one the count reaches.
+constexpr CountUnit kCountUnits[] = {{8, "亿"}, {4, "万"}};
+
 const pf::Color kTitle = theme::kBodyText;
 const pf::Color kCommunityCircleCellGrey = theme::kScreenBackground;
 const pf::Color kBlue = theme::kAccent;
@@ -39,6 +53,29 @@
     label->setTextAlignment(pf::TextAlignment::Center);
     label->setBackgroundColor(background);
     return label;
+}
+
+// The reply count as the row shows it, rounded down: "9999" stays, "12345" gives "1.2万",
+// "123456" gives "12万" and "100000000" gives "1亿".
+std::string shortCount(const std::string& count) {
+    // The count is the server's text. Anything but plain digits is shown as it was written.
+    if (count.find_first_not_of("0123456789") != std::string::npos) return count;
+    // Leading zeros must not count towards the length. For "" and "0" no digit is left, which is
+    // too short for any unit.
+    const std::string digits = count.substr(std::min(count.find_first_not_of('0'), count.size()));
+    for (const CountUnit& unit : kCountUnits) {
+        if (digits.size() <= unit.zeros) continue;
+        const std::size_t whole = digits.size() - unit.zeros;
+        std::string text = digits.substr(0, whole);
+        // One decimal tells 1.9万 from 1万; from two whole digits on it would only take room.
+        const char tenth = digits[whole];
+        if (whole == 1 && tenth != '0') {
+            text += '.';
+            text += tenth;
+        }
+        return text + unit.name;
+    }
+    return count;
 }
 
 }  // namespace
@@ -64,6 +101,10 @@
     // of them still compiles and shows each text in the other's place.
     std::tie(headImageView_, nameLabel_, timeLabel_, followLabel_, followImageView_) =
         CommunityRowFoot::make(kAvatar, 14, pf::Color::lightGray(), CommunityImages::named("forum_for_tab")).parts();
+    // Only the count shrinks: a number cut short reads as a smaller number, while a name cut short
+    // is still recognisable.
+    followLabel_->setAdjustsFontSizeToFitWidth(true);
+    followLabel_->setMinimumScaleFactor(kCountMinScale);
     // The element type is spelled out because labels and image views share only the base View, and
     // a bare braced list of both would not deduce.
     for (const auto& v : std::initializer_list<std::shared_ptr<pf::View>>{
@@ -109,7 +150,7 @@
     // Drops the fraction of a second, so a time ending in "09:30:00.0" is passed on ending in
     // "09:30:00". Without a dot, find() gives npos and the whole text is used.
     timeLabel_->setText(NSString_time::intervalSinceNow(time.substr(0, time.find('.'))));
-    followLabel_->setText(model.backNumber());
+    followLabel_->setText(shortCount(model.backNumber()));
     topLabel_->setHidden(!model.isTop());
     freshLabel_->setHidden(!model.isFresh());
     hotLabel_->setHidden(!model.isEssence());
